The session tests cannot follow the controller's clean-up. GUISession::Disconnect is told whether it is a clean-up retry or a disconnect somebody asked for, but the fake session throws that away, so mixing the two up would go unnoticed. The fake also cannot play a connect that fails by itself, or a disconnect that fails at first and works later. Please make these cases playable and cover them: user disconnect, shutdown and quit as asked disconnects, a failed connect and a lost tunnel as retries, and a held session or failed quit that recovers on the next try.

FakeSession::Disconnect takes a bool that it leaves unnamed. It counts the call in disconnects_, wakes the waiters and then blocks, fails or succeeds as the script says. The argument is lost at that point, so no test built on this fake can tell which value the controller passed.

The argument has a documented meaning. The GUISession interface says that cleanup_retry is false for a disconnect asked by the user, by shutdown or by quitting, and true for the clean-up after a failed connect or after a run that returned an error. A controller that swapped the two values would look the same to the fake, while a real session might behave differently.

A concrete pair of inputs shows it. Under the present lines, Disconnect(true) and Disconnect(false) on a fresh default fake both set disconnects_ to 1, end the run and return an empty Error. Under the new lines the results and the counter stay as they are, but firstCleanupRetry_ holds true after the first call and false after the second.

Two of the cases cannot be played at all yet. Connect either waits for a cancel and returns errCanceled, or returns Error(), so there is no attempt that fails for its own reason. A scripted disconnectError makes every Disconnect on that session fail for good, so a retry can never succeed.

For the first gap I add a connectError field to Script, and Connect returns it where it returns Error() now. With connectError set to Error::New("server refused"), an unblocked Connect returns that error instead of success. With the default the field is an empty Error, so that return value is what it is today. The blocked branch still returns errCanceled before the field is read, and the field's comment says so.

The field goes at the end of Script, because designated initializers must follow declaration order and the scripts in the tests already use that form. I also give it an explicit default member initializer. A script that omits the field is then clearly meant to omit it, and a compiler that warns about missing initializers has no reason to complain.

For the second gap I considered a count of failures, such as failing once and succeeding afterwards. That would tie the test to how many attempts the controller makes inside one operation, and the shutdown test says in its own comment that it does not want to fix that number. A switch thrown by the test is independent of it: every attempt fails until AllowDisconnect is called, and the scripted error no longer applies after that.

The switch is a separate flag, disconnectAllowed_, because script_ is const and should stay the plan chosen at construction. Disconnect reads the flag under mu_ and AllowDisconnect sets it under the same mutex, which matters since these tests also run under ThreadSanitizer. AllowDisconnect needs no notification, because nothing waits on the flag. The comments that promise permanent failure, or a Run blocked until EndRun, have to change with it.

I record the argument of the first Disconnect only. The interface text settles what the first call in each situation should carry, but it says nothing about further attempts that an operation may make after a failure. Checking a full list would pin behaviour that is probably an internal choice of the controller. The counter stays beside it, since it answers the different question of how many attempts were made.

Reading the value also has to wait for it. A failed connect or a lost run is handled on the controller's command loop, so the clean-up may not have begun when the test asks. WaitFirstCleanupRetry waits on the fake's condition variable for up to kWait and returns an optional. A clean-up that never happens then shows up as a mismatch with an empty value, and not as a hang or a misleading false.

With that in place, two existing tests gain one check each. The test that disconnects as a user now expects false, and so does the first attempt of a shutdown whose disconnect fails with "restore failed". Both are asked disconnects, and both already have a session at hand, so they need no further setup.

Two new tests cover the true side. One scripts "server refused", expects a retry, waits until "error" has been delivered, and checks that "connected" appears nowhere in the delivered history. The other ends an established run with "tunnel lost", expects a retry, and then reads the state after the "VPN session ended: tunnel lost" line. The status must be "error", and CleanupRequired must be false because the clean-up succeeded.

The recovery tests use the switch. A disconnect that fails with "routes stuck" leaves CleanupRequired set. Once disconnects are allowed, a second Disconnect must bring the state to "disconnected", clear the flag and let a new connection through with a session of its own. Script({}) comes before that connect, because the next session would otherwise copy the failing script.

The quit test rests on the controller's declared contract that prepareQuit closes the controller on success. With "routes stuck" in force it must return an error, its first Disconnect must carry false, and Connect must not answer "GUI controller is shut down". After AllowDisconnect the second prepareQuit must succeed, and Connect must then give exactly that answer. I leave the text of the first quit error unchecked, since its wording still has to be confirmed in the controller.

@@ -37,9 +37,12 @@
   // creates the session.
   struct Script {
     bool blockConnect = false;  // Connect waits until CancelConnect
-    Error disconnectError;      // every Disconnect fails with it
+    Error disconnectError;      // every Disconnect fails with it until AllowDisconnect
     bool runOutlivesDisconnect = false;  // Run returns only at EndRun
     bool blockDisconnect = false;        // Disconnect waits until ReleaseDisconnect
+    // Connect fails with it by itself, without a cancel. An attempt held by blockConnect returns
+    // errCanceled instead.
+    Error connectError = Error();
   };
   explicit FakeSession(Script script) : script_(std::move(script)) {}
 
@@ -57,17 +60,18 @@
       cv_.wait(lock, [&] { return cancelled_; });
       return errCanceled;
     }
-    return Error();
+    return script_.connectError;  // empty, and so a success, unless scripted
   }
   // The call is counted before it can block or fail, so disconnects() includes failed attempts. A
-  // scripted error returns before runEnded_ is set, which leaves Run blocked until EndRun, just as
-  // runOutlivesDisconnect does after a success.
-  Error Disconnect(bool) override {
+  // scripted error returns before runEnded_ is set, which leaves Run blocked until EndRun or a
+  // later Disconnect that succeeds. With runOutlivesDisconnect a success leaves it blocked too.
+  Error Disconnect(bool cleanup_retry) override {
     std::unique_lock<std::mutex> lock(mu_);
     ++disconnects_;
+    if (!firstCleanupRetry_.has_value()) firstCleanupRetry_ = cleanup_retry;
     cv_.notify_all();
     if (script_.blockDisconnect) cv_.wait(lock, [&] { return disconnectReleased_; });
-    if (script_.disconnectError) return script_.disconnectError;
+    if (script_.disconnectError && !disconnectAllowed_) return script_.disconnectError;
     if (!script_.runOutlivesDisconnect) runEnded_ = true;
     cv_.notify_all();
     return Error();
@@ -104,6 +108,19 @@
   bool WaitDisconnectEntered() {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, kWait, [&] { return disconnects_ > 0; });
+  }
+  // The cleanup_retry argument of the first Disconnect, waiting for that call. Further attempts do
+  // not change it, so a test need not know how many the controller makes. Empty after kWait.
+  std::optional<bool> WaitFirstCleanupRetry() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, kWait, [&] { return firstCleanupRetry_.has_value(); });
+    return firstCleanupRetry_;
+  }
+  // From now on the scripted disconnectError no longer applies, as when the cause of a failed
+  // clean-up has gone away before the retry.
+  void AllowDisconnect() {
+    std::lock_guard<std::mutex> lock(mu_);
+    disconnectAllowed_ = true;
   }
   void ReleaseDisconnect() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -141,6 +158,8 @@
   bool cancelled_ = false;
   bool runEnded_ = false;
   bool disconnectReleased_ = false;
+  bool disconnectAllowed_ = false;
+  std::optional<bool> firstCleanupRetry_;
   Error runError_;
   int disconnects_ = 0;
   std::function<void(const CoreEvent&)> sink_;
@@ -313,6 +332,8 @@
   ASSERT_TRUE(app_->Disconnect().ok());
   ASSERT_TRUE(recorder_.WaitLog("VPN disconnected"));
   EXPECT_TRUE(WaitState("disconnected"));
+  // The user asked for this disconnect, so the session is not told that it is a clean-up retry.
+  EXPECT_EQ(Session(0)->WaitFirstCleanupRetry(), std::optional<bool>(false));
   // A requested disconnect clears the profile; a run that ends by itself keeps it, as
   // StaleRunEndAndCoreEventsChangeNothing checks.
   EXPECT_EQ(app_->GetState().ActiveProfileID, "");
@@ -355,6 +376,8 @@
   Error first = app_->shutdown();
   ASSERT_TRUE(first);
   EXPECT_EQ(first.message(), "restore failed");
+  // A shutdown counts as an asked disconnect, whatever its further attempts may be.
+  EXPECT_EQ(Session(0)->WaitFirstCleanupRetry(), std::optional<bool>(false));
   // Taken after the first shutdown, so the test does not fix how many attempts that one makes. It
   // only requires that the second shutdown adds none and returns the stored error.
   const int disconnects = Session(0)->disconnects();
@@ -482,6 +505,74 @@
   // Even the dry run is refused here, with the same text as Connect: the held session has to be
   // cleaned up first.
   EXPECT_EQ(app_->RepairNetwork(true).second.message(), "VPN cleanup must be retried before connecting");
+}
+
+// The way out of a held session: a disconnect that succeeds ends the hold, and the next
+// connection gets a session of its own.
+TEST_F(GUIAppTest, RetriedDisconnectReleasesTheHeldSession) {
+  Script({.blockConnect = false, .disconnectError = Error::New("routes stuck"), .runOutlivesDisconnect = false});
+  ASSERT_TRUE(app_->Connect(Request()).ok());
+  ASSERT_TRUE(WaitState("connected"));
+  ASSERT_TRUE(app_->Disconnect().ok());
+  ASSERT_TRUE(recorder_.WaitLog("Disconnect failed: routes stuck"));
+  ASSERT_TRUE(app_->GetState().CleanupRequired);
+
+  Session(0)->AllowDisconnect();
+  ASSERT_TRUE(app_->Disconnect().ok());
+  ASSERT_TRUE(recorder_.WaitLog("VPN disconnected"));
+  ASSERT_TRUE(WaitState("disconnected"));
+  EXPECT_FALSE(app_->GetState().CleanupRequired);
+
+  // Without this the second session would copy the failing script.
+  Script({});
+  ASSERT_TRUE(app_->Connect(Request()).ok());
+  ASSERT_TRUE(WaitState("connected"));
+  EXPECT_TRUE(Session(1) != nullptr);
+}
+
+// Nobody asked for the disconnect that follows a failed attempt, so the session is told
+// that it is a clean-up retry.
+TEST_F(GUIAppTest, FailedConnectIsCleanedUpAsARetry) {
+  Script({.blockConnect = false,
+          .disconnectError = Error(),
+          .runOutlivesDisconnect = false,
+          .blockDisconnect = false,
+          .connectError = Error::New("server refused")});
+  ASSERT_TRUE(app_->Connect(Request()).ok());
+  ASSERT_TRUE(Session(0) != nullptr);
+  EXPECT_EQ(Session(0)->WaitFirstCleanupRetry(), std::optional<bool>(true));
+  ASSERT_TRUE(recorder_.WaitStatus("error"));
+  const std::vector<std::string> states = recorder_.States();
+  EXPECT_EQ(std::count(states.begin(), states.end(), "connected"), 0);
+}
+
+// The same holds for a tunnel that is lost after it was up.
+TEST_F(GUIAppTest, LostRunIsCleanedUpAsARetry) {
+  ASSERT_TRUE(app_->Connect(Request()).ok());
+  ASSERT_TRUE(WaitState("connected"));
+  Session(0)->EndRun(Error::New("tunnel lost"));
+  EXPECT_EQ(Session(0)->WaitFirstCleanupRetry(), std::optional<bool>(true));
+  ASSERT_TRUE(recorder_.WaitLog("VPN session ended: tunnel lost"));
+  const GUIState ended = app_->GetState();
+  EXPECT_EQ(ended.Status, "error");
+  EXPECT_FALSE(ended.CleanupRequired);  // the clean-up itself succeeded
+}
+
+// A quit preparation closes the controller only on success, so a failed one can be tried
+// again.
+TEST_F(GUIAppTest, FailedQuitPreparationCanBeRetried) {
+  Script({.blockConnect = false, .disconnectError = Error::New("routes stuck"), .runOutlivesDisconnect = false});
+  ASSERT_TRUE(app_->Connect(Request()).ok());
+  ASSERT_TRUE(WaitState("connected"));
+  EXPECT_TRUE(app_->prepareQuit());
+  EXPECT_EQ(Session(0)->WaitFirstCleanupRetry(), std::optional<bool>(false));
+  // The controller is still open, so Connect does not give the answer of a closed one.
+  EXPECT_NE(app_->Connect(Request()).message(), "GUI controller is shut down");
+
+  Session(0)->AllowDisconnect();
+  const Error err = app_->prepareQuit();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(app_->Connect(Request()).message(), "GUI controller is shut down");
 }
 
 // A quit preparation that lands behind the shutdown is answered, not left waiting on a
